What QXPASS_FIRST and QXPASS_REMAINING mean is spread over shredFile and fillFile today. One condition picks the passes to write, a separate special case for a pass count of 1 repairs the result after the loop, and shredFile tests the phase again before it deletes the file. A reader has to combine all three to know what a phase does, and a change to one can easily miss the others. Please restructure this so that the rules of a phase are stated in one place and both functions follow them. Results, written passes, deletion and trace output must stay as they are.

A shredding is done in two phases, and the phase decides three things: which of the plan's passes are written, what the result is when none is written, and whether the file is deleted afterwards. At present each of these is decided by its own test, in its own spot, and I have to read shredFile and fillFile side by side to see that they describe the same idea. That is the need here. I find no wrong result in the present code, only rules that are hard to see together.

In fillFile, the local `written` is true when aPass is QXPASS_FIRST and `performed` equals kivo_pass::firstIndex, or when aPass is QXPASS_REMAINING and `performed` is not 0. `performed` counts the passes that the plan has performed so far, while firstIndex is, by its name and its use in the for loop, a pass position. Comparing a count with a position only works because firstIndex is 0. What the condition really asks is whether this is the first pass the plan performs, and that is what the code should say.

The result is handled in a similarly indirect way. It starts as KIVO_RESULT_RESERVED, which doubles as the mark for "no pass was written". After the loop, a result that is still RESERVED becomes KIVO_RESULT_OK if the phase is QXPASS_REMAINING and aPassCount is 1. That is correct, but it depends on the reader knowing why exactly 1 is special. The real reason is that the first pass was met and nothing comes after it.

The third test is in shredFile, where deleteFile runs only if the result is KIVO_RESULT_OK and aPassIndex is QXPASS_REMAINING. The naming makes it harder still: in shredFile the phase is called aPassIndex, while in fillFile aPassIndex is the position in the loop and aPass is the phase. Both functions are declared in a header that other units use, so I leave the parameter names alone and give the phase a clear name inside each body instead.

My choice is a small class in the unnamed namespace, shredPhase, built from the QXPassIndex value. It answers the three questions through takesNextPass, result and deletesFile, and continuesAfter records how a written pass ended. Since it lives only in this source file, the class in the header needs no new declaration and callers compile as before.

I considered free helper functions such as one predicate per question. They would collect the tests in one area, but fillFile would still have to carry the count and the sentinel result itself and pass them around. The rule for a phase that writes nothing depends on whether a first pass was met, so it belongs with the object that saw it. A small object with state is the more honest shape.

I also considered collecting all positions to write before writing any of them. That would make the selection a pure step, but it would move every "Pass index is (%d)." line ahead of the writes, whereas today they appear between them. A trace comparison would notice the new order, so the loop keeps its shape, and the phase is asked once for each position that passExptected accepts.

The call discipline of takesNextPass matters. It has to be called for every performed pass, including one that the phase does not write, because that is how QXPASS_REMAINING recognises the first pass and skips it. In the loop it comes directly after the passExptected check, so positions that the plan does not perform never reach it. The comment on the method states this requirement, since calling it twice for one position would shift the selection.

Take a pass count of 3 as an example. In the plan its passes are at positions 4, 5 and 34. With QXPASS_FIRST, the present code has `performed` equal to 0 at position 4, writes it, and then finds 1 and 2 at positions 5 and 34, so they are not written. With shredPhase the first call returns true and the next two return false. With QXPASS_REMAINING, both forms skip position 4 and write 5 and 34. This example is useful because the first pass is not at position 0, so it would expose any code that confuses the first pass with the first position.

Now take a count of 1 with QXPASS_REMAINING. Today position 0 is counted but not written, the result is still RESERVED after the loop, and the special case turns it into OK, after which shredFile closes and deletes the file. With the new class, takesNextPass returns false for that one pass and remembers that it was met. result then finds no pass written, the remaining phase and a first pass met, and returns OK. The deletion follows as before, without naming the number 1.

An invalid count such as 0 must not slip through that more general rule. The comment in shredFile says that the plan answers for an invalid count and nothing is written, so passExptected accepts no position. takesNextPass is then never called, no first pass is met, and result returns RESERVED, exactly as the present code does because 0 is not 1. The file is closed and not deleted. Dropping the comparison with 1 is safe only because the rule requires a first pass to have been met.

A phase value outside the enumeration, for example 7, also has to keep its behaviour, since a host can pass any int. Today neither half of the condition is true, so nothing is written and the result is RESERVED. In takesNextPass the switch has cases for the two phases only, and any other value falls through to return false. result gives RESERVED and deletesFile gives false. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if a phase is ever introduced.

For failures, the loop still stops at the first pass that does not return KIVO_RESULT_OK. continuesAfter stores that pass's result and returns false, so result hands the error back to shredFile. There the order of the remaining steps is untouched: the handle is closed whatever the passes did, a close failure counts only if the passes succeeded, and deletion still requires an OK result as well as deletesFile. An OK phase is therefore necessary for deletion but not sufficient on its own.

A test should pin down observable behaviour rather than the class, which is local to this file. For a count of 3 it should check that the first phase writes position 4 alone and the remaining phase writes 5 and 34. For a count of 1 it should check that the remaining phase returns OK, writes nothing and deletes the file. Counts of 0 and 36, and a phase value of 7, should return RESERVED and leave the file in place. A write failure in the second pass of the remaining phase should return the error, write no later pass and keep the file. All of these hold under the present code too, which makes them a good check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 // The shredding sequence: open, write the plan's passes over the whole file in place, rewind
 // after each, close, and in the remaining-passes phase delete. Every failed system call is
-// reported once, right where it happened; the first failure ends the sequence.
+// reported once, right where it happened; the first failure ends the sequence. What sets the two
+// phases apart is stated in shredPhase; the functions of the sequence only ask it.
 #include "kivo_implement.h"
 
 #include <cstring>
@@ -18,6 +19,54 @@
 namespace {
 const char kTestWindowTitle[] = "kivo_tester";
 constexpr uint32_t kExpectedSectorSize = 512;
+
+// What one phase of a shredding does: which of the plan's passes it writes, what its result is,
+// and whether the file is deleted after it. A value that is neither of the two phases writes no
+// pass and keeps the file.
+class shredPhase {
+  public:
+    explicit shredPhase(QXPassIndex aPhase) : m_phase(aPhase) {}
+
+    // True when the next pass of the plan is this phase's to write. To be called exactly once
+    // for each pass the plan performs, in the plan's order, whether it is then written or not:
+    // the remaining-passes phase finds the first pass again this way and skips it.
+    bool takesNextPass() {
+        const bool first = !m_firstPassMet;
+        m_firstPassMet = true;
+        switch (m_phase) {
+            case QXPASS_FIRST:
+                return first;
+            case QXPASS_REMAINING:
+                return !first;
+        }
+        return false;
+    }
+
+    // Takes the result of the pass just written; false when no further pass may follow it.
+    bool continuesAfter(kivo_result aPassResult) {
+        m_passWritten = true;
+        m_passResult = aPassResult;
+        return aPassResult == KIVO_RESULT_OK;
+    }
+
+    // The result of the phase once the plan has been walked, or left after a failed pass.
+    kivo_result result() const {
+        if (m_passWritten) return m_passResult;
+        // One pass has nothing after its first: the remaining phase is complete at once. When
+        // not even a first pass was met, the count was invalid and nothing is complete.
+        if (m_phase == QXPASS_REMAINING && m_firstPassMet) return KIVO_RESULT_OK;
+        return KIVO_RESULT_RESERVED;
+    }
+
+    // Whether the file goes once the phase has succeeded and the file is closed.
+    bool deletesFile() const { return m_phase == QXPASS_REMAINING; }
+
+  private:
+    const QXPassIndex m_phase;
+    bool m_firstPassMet = false;  // the plan's first pass has been offered, written or not
+    bool m_passWritten = false;   // m_passResult holds the result of a pass
+    kivo_result m_passResult = KIVO_RESULT_RESERVED;
+};
 }  // namespace
 
 kivo_result kivo_implement::shredFile(const char* aFilePath, uint8_t aPassCount,
@@ -36,6 +85,7 @@
                aPassCount);
     fileHandle handle = nullptr;
     uint64_t fileSize = 0;
+    const shredPhase phase(aPassIndex);
     // Reported, not enforced: the plan answers for an invalid count, and nothing is written.
     kivo_pass::countRangeCheck(aPassCount);
 
@@ -45,8 +95,7 @@
         // Closed whatever the passes did; a failed pass keeps its own result.
         kivo_result closed = closeFile(handle);
         if (result == KIVO_RESULT_OK) result = closed;
-        if (result == KIVO_RESULT_OK && aPassIndex == QXPASS_REMAINING)
-            result = deleteFile(aFilePath);
+        if (result == KIVO_RESULT_OK && phase.deletesFile()) result = deleteFile(aFilePath);
     }
     KIVO_TRACE(KIVO_IM, "shredFile", "Result (%s).", kivo_toString::enumToString(result));
     KIVO_TRACE_END(KIVO_IM, "shredFile");
@@ -76,28 +125,21 @@
                                      const char* aFilePath, QXPassIndex aPass) {
     KIVO_TRACE_START(KIVO_IM, "fillFile");
     KIVO_TRACE(KIVO_IM, "fillFile", "Entry: aPassCount (%d).", aPassCount);
-    kivo_result result = KIVO_RESULT_RESERVED;
-    // Positions the plan performs, counted whether this phase writes them or not: the
-    // remaining-passes phase finds the first pass again this way and skips it.
-    uint8_t performed = 0;
+    // Every phase walks the whole plan; the phase itself tells which passes are its own.
+    shredPhase phase(aPass);
     for (uint8_t aPassIndex = kivo_pass::firstIndex; aPassIndex <= kivo_pass::lastIndex;
          ++aPassIndex) {
         KIVO_TRACE(KIVO_IM, "fillFile", "Pass index is (%d).", aPassIndex);
         uint8_t patternIndex = kivo_pass::notUsed;
         if (!kivo_pass::passExptected(aPassCount, aPassIndex, patternIndex)) continue;
-        const bool written = (aPass == QXPASS_FIRST && performed == kivo_pass::firstIndex) ||
-                             (aPass == QXPASS_REMAINING && performed != 0);
-        if (written) {
-            const uint8_t* line =
-                kivo_pattern::lines + static_cast<size_t>(patternIndex) * kivo_pattern::lineLength;
-            result = fillFileOnePass(aHandle, aFileSize, line, aFilePath, aPassCount, aPassIndex);
-            if (result != KIVO_RESULT_OK) break;
-        }
-        ++performed;
-    }
-    // One pass has nothing after its first: the remaining phase is complete at once.
-    if (result == KIVO_RESULT_RESERVED && aPass == QXPASS_REMAINING && aPassCount == 1)
-        result = KIVO_RESULT_OK;
+        if (!phase.takesNextPass()) continue;
+        const uint8_t* line =
+            kivo_pattern::lines + static_cast<size_t>(patternIndex) * kivo_pattern::lineLength;
+        const kivo_result passResult =
+            fillFileOnePass(aHandle, aFileSize, line, aFilePath, aPassCount, aPassIndex);
+        if (!phase.continuesAfter(passResult)) break;
+    }
+    const kivo_result result = phase.result();
     KIVO_TRACE_END(KIVO_IM, "fillFile");
     return result;
 }
